The simulator reads its devices once at start, so a test that needs a device to appear, change its ports or vanish must restart the whole service. The fault knobs can already be replaced while it runs, and the devices should be as easy to change. POST /sim/devices should replace the list, with an empty body bringing back the devices from the start. POST /sim/devices/<name> should add or replace one device, with an empty body removing it. A malformed body is answered 400 with a reason, removing an unknown name 404, and a refused request changes nothing.

The simulator gives its tests two kinds of control: the fault knobs and the devices. The knobs can be replaced at run time through POST /sim/knobs, which Install routes to SetKnobs. The devices have no such route. CloudSim receives them in its constructor and stores them in devices_, which is declared const, so the answers for a given name are fixed for the life of the process.

That matters for what a lookup client has to cope with. A device can be registered after the client's first failed lookup, come back with other ports, or be taken off the service. None of these sequences can be played against one running simulator today. Restarting it with another devices file is a poor substitute, because with port 0 the new process may listen on another port, and any knobs set over HTTP are lost.

The knobs offer no way around this. They can force a result or leave out a key, but they act on replies in general and not on one device. A forced result of kResultOk for an unknown name also carries no data, because Ddns fills in data only when FindDevice has found an entry. So the devices themselves have to become changeable.

I follow the convention that /sim/knobs already sets: a POST whose body is the new state, where an empty body has a defined meaning. POST /sim/devices takes the same JSON shape as a devices file, so a test can send an existing file unchanged, provided each entry has a name. For the list, an empty body restores the devices from the start, since that is the state a test wants back between cases. An empty list remains expressible as {"devices": []}.

Replacing the whole list is clumsy when a test cares about a single entry, so POST /sim/devices/<name> handles one device. Its body is an object of items, and the name comes from the path and overrides any "name" in the body, which rules out a mismatch between the two. An empty body removes the device. I considered separate PUT and DELETE routes, but the existing control request is a plain POST, and one verb with the empty-body rule keeps the interface uniform.

The main cause of extra work is concurrency. FindDevice returns a pointer into devices_, and both Ddns and Account read through that pointer after the call. This is safe only because the list never changes. Once another request can replace the list, the pointer could dangle while a reply is being built, and taking the lock inside FindDevice alone would not help, because the pointer outlives the lock.

I therefore let FindDevice return the entry by value, copied while mutex_ is held. The alternative is to hold the mutex for the whole of each handler, but that would tie reply building to the lock for no benefit. An entry is a handful of short items, so a copy costs little in a test tool. A null json stands for "not found". This is unambiguous, because a matching entry has had value() called on it successfully and is therefore an object.

In Ddns and Account the pointer comparisons then become is_null() checks, and device->items() becomes device.items(). The conditions keep their meaning: an unknown name still gives kResultNoDevice in Ddns and a 404 in Account, and the filter on kAccountOnlyItems is not touched. The local copy lives until the handler returns, so iterating over its items is safe whatever other requests do.

Input needs checking before it replaces anything. CheckDevices requires an object with a "devices" array in which each entry is an object with a text "name". Without that check, a number in the array would make value() throw during later lookups, far away from the request that caused it. The error gives the index of the bad entry. A body that is not JSON parses to a discarded value, which is not an object, so the same check catches it. I leave the handling of the file given at start as it is, so no file that loads now is turned away.

Take the body {"devices": [{"name": "cam", "ip": "10.0.0.5"}]} sent to /sim/devices. At present Install has no route for that path, so the list stays as it was, and a valid lookup of "cam" ends in kResultNoDevice unless the devices file already had it. With the new handler the request is answered 200 with "ok", the simulator prints "devices set count=1", and the next valid lookup of "cam" gets a data object with "ip" set to "10.0.0.5". If the body is {"devices": [{"name": "cam"}, 7]} instead, the answer is 400 with "no name in device 1" and the list stays as it was.

For a single device, posting {"np": "9000"} to /sim/devices/cam after the first example replaces the entry completely. The next lookup then shows "np" and no longer shows "ip". I prefer replacement to merging, because the stored entry is then exactly what the test sent, and leaving an item out is how a test makes it absent. An empty body to the same path removes "cam", and sending it a second time is answered 404 with "no such device".

Duplicate names need a decision. FindDevice returns the first match, so a list with two entries of the same name answers from the first one. If removal took out only that one, the second would surface and the device would seem to survive. RemoveDevice therefore erases every entry with the name. Replacement uses the same helper and then appends the new entry. The device may move to the end of the list, but lookups go by name, so the position makes no difference to them.

Ordering inside the handlers supports the promise that a refused request changes nothing. Parsing and checking happen before the lock is taken, and the list is modified only once the body is accepted. The starting list is kept in a separate const member, startDevices_, from which devices_ is initialised, so restoring it needs no second read of the file. The new handlers do not call Faults, so a test can still fix its devices while the simulator answers lookups with an error status. Their output lines carry a count or a name and no items, which respects the promise in the header comment not to print credentials.

Tests should pin down the sequences. One adds a device after an unknown-name reply and expects both the v3/s and the m/ lookups to find it. Another replaces the device and checks that an old item is gone, then removes it, expects a 404 on the second removal, and restores the starting list with an empty body. A malformed list should give 400 and leave an earlier device reachable. It is also worth running lookups in parallel with replacements under a thread sanitizer, since sharing the list between requests is the main new risk.

@@ -20,8 +20,15 @@
 //   --http-status N        answers every request with status N and an error body
 // The fault knobs can also be replaced while it runs: POST /sim/knobs with the knob arguments as
 // the body ("--result 5 --omit np"; an empty body clears them), answered 200, or 400 with the error.
+// The devices can be changed while it runs as well; the fault knobs do not touch these requests:
+//   POST /sim/devices         replaces all devices with the body, which has the form of the devices
+//                             file; an empty body brings back the devices it started with.
+//   POST /sim/devices/<name>  adds or replaces one device with the body, a JSON object of its items
+//                             ("name" is taken from the path); an empty body removes the device.
+// Answered 200, 400 with the error, or 404 when the device to remove is unknown; a refused request
+// changes nothing.
 // Prints "ready <port>" once it listens (port 0 picks a free port) and one line per lookup
-// (never the credentials); stops cleanly on SIGTERM or SIGINT.
+// and per change (never the credentials); stops cleanly on SIGTERM or SIGINT.
 //
 // The devices file is a JSON object {"devices": [ {"name": ..., "pl": ..., ...}, ... ]}: every item
 // of an entry but "name" is sent as it stands ("du", "dp", "sip" and "os" only by "m/").
@@ -156,6 +163,39 @@
     ]})");
 }
 
+// Checks a devices list sent while the simulator runs. False with *error set when it is refused.
+bool CheckDevices(const json &devices, std::string *error)
+{
+    if (!devices.is_object() || !devices.contains("devices") || !devices["devices"].is_array()) {
+        *error = "not a devices list";
+        return false;
+    }
+    size_t index = 0;
+    for (const json &d : devices["devices"]) {
+        if (!d.is_object() || !d.contains("name") || !d["name"].is_string()) {
+            *error = "no name in device " + std::to_string(index);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Takes every entry with this name out of the list. False when there was none.
+bool RemoveDevice(json &list, const std::string &name)
+{
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->value("name", "") == name) {
+            it = list.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 std::string UrlDecode(const std::string &in)
 {
     std::string out;
@@ -206,13 +246,20 @@
 
 class CloudSim {
 public:
-    CloudSim(Options opt, json devices) : opt_(std::move(opt)), devices_(std::move(devices)), knobs_(opt_.knobs) {}
+    CloudSim(Options opt, json devices)
+        : opt_(std::move(opt)), startDevices_(std::move(devices)), devices_(startDevices_), knobs_(opt_.knobs)
+    {
+    }
 
     void Install(httplib::Server &server)
     {
         server.Post("/v3/s", [this](const httplib::Request &req, httplib::Response &res) { Ddns(req, res); });
         server.Get(R"(/m/(.+))", [this](const httplib::Request &req, httplib::Response &res) { Account(req, res); });
         server.Post("/sim/knobs", [this](const httplib::Request &req, httplib::Response &res) { SetKnobs(req, res); });
+        server.Post("/sim/devices",
+                    [this](const httplib::Request &req, httplib::Response &res) { SetDevices(req, res); });
+        server.Post(R"(/sim/devices/(.+))",
+                    [this](const httplib::Request &req, httplib::Response &res) { SetDevice(req, res); });
     }
 
 private:
@@ -247,14 +294,73 @@
         res.set_content("ok", "text/plain");
     }
 
-    const json *FindDevice(const std::string &name) const
-    {
+    // Replaces all devices; an empty body brings back those from the start.
+    void SetDevices(const httplib::Request &req, httplib::Response &res)
+    {
+        json devices = startDevices_;
+        if (!req.body.empty()) {
+            devices = json::parse(req.body, nullptr, false);
+            std::string error;
+            if (!CheckDevices(devices, &error)) {
+                res.status = 400;
+                res.set_content(error, "text/plain");
+                return;
+            }
+        }
+        const size_t count = devices["devices"].size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            devices_ = std::move(devices);
+        }
+        std::printf("devices set count=%zu\n", count);
+        std::fflush(stdout);
+        res.set_content("ok", "text/plain");
+    }
+
+    // Adds or replaces one device; an empty body removes it.
+    void SetDevice(const httplib::Request &req, httplib::Response &res)
+    {
+        const std::string name = UrlDecode(req.matches[1].str());
+        const bool remove = req.body.empty();
+        json device;
+        if (!remove) {
+            device = json::parse(req.body, nullptr, false);
+            if (!device.is_object()) {
+                res.status = 400;
+                res.set_content("not a JSON object", "text/plain");
+                return;
+            }
+            device["name"] = name;
+        }
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            json &list = devices_["devices"];
+            known = RemoveDevice(list, name);
+            if (!remove) {
+                list.push_back(device);
+            }
+        }
+        if (remove && !known) {
+            res.status = 404;
+            res.set_content("no such device", "text/plain");
+            return;
+        }
+        std::printf("device %s name=%s\n", remove ? "removed" : known ? "replaced" : "added", name.c_str());
+        std::fflush(stdout);
+        res.set_content("ok", "text/plain");
+    }
+
+    // A copy of the entry, as the list can be replaced at any time; null when there is none.
+    json FindDevice(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (const json &d : devices_["devices"]) {
             if (d.value("name", "") == name) {
-                return &d;
-            }
-        }
-        return nullptr;
+                return d;
+            }
+        }
+        return json();
     }
 
     // Applies the reply knobs and sends.
@@ -311,8 +417,8 @@
             }
         }
         std::string name = UrlDecode(encoded);
-        const json *device = result == kResultOk ? FindDevice(name) : nullptr;
-        if (result == kResultOk && device == nullptr) {
+        const json device = result == kResultOk ? FindDevice(name) : json();
+        if (result == kResultOk && device.is_null()) {
             result = kResultNoDevice;
         }
         if (k.hasResult) {
@@ -321,9 +427,9 @@
         std::printf("lookup v3/s name=%s result=%d\n", name.c_str(), result);
         std::fflush(stdout);
         json reply = {{"result", Result(k, result)}};
-        if (result == kResultOk && device != nullptr) {
+        if (result == kResultOk && !device.is_null()) {
             json data = json::object();
-            for (const auto &[key, value] : device->items()) {
+            for (const auto &[key, value] : device.items()) {
                 if (key != "name" && kAccountOnlyItems.count(key) == 0) {
                     data[key] = value;
                 }
@@ -359,16 +465,16 @@
             res.set_content(R"({"error":"unauthorized"})", kContentType);
             return;
         }
-        const json *device = FindDevice(name);
-        std::printf("lookup m name=%s status=%d\n", name.c_str(), device != nullptr ? 200 : 404);
+        const json device = FindDevice(name);
+        std::printf("lookup m name=%s status=%d\n", name.c_str(), device.is_null() ? 404 : 200);
         std::fflush(stdout);
-        if (device == nullptr) {
+        if (device.is_null()) {
             res.status = 404;
             res.set_content(R"({"error":"no such device"})", kContentType);
             return;
         }
         json reply = json::object();
-        for (const auto &[key, value] : device->items()) {
+        for (const auto &[key, value] : device.items()) {
             if (key != "name") {
                 reply[key] = value;
             }
@@ -377,8 +483,9 @@
     }
 
     const Options opt_;
-    const json devices_;
+    const json startDevices_;
     mutable std::mutex mutex_;
+    json devices_; // under mutex_
     Knobs knobs_; // under mutex_
 };
 
